dos_stream_get_line mishandles a line that contains a NUL byte. Depending on where the NUL is, the next line is lost or the tail of an overlong line comes back as its own line. Such a line should not disturb the lines after it.

dos_stream_get_line calls dos_stream_gets and then uses std::strlen(buf) to find the last byte read. If that byte is not '\n', it takes the line as cut and reads on to the next '\n'. The cause of the problem is strlen, which stops at the first NUL in the buffer, and that NUL can be a byte of the file instead of the terminator. The byte before it then says nothing about whether the line end was read.

Take size 80 and a file holding "ab", NUL, "cd\n", then "ef\n". The whole first line fits, but strlen gives 2 and buf[1] is 'b', so the loop consumes "ef\n" and the caller never gets it. The opposite happens with size 4 and a line of NUL followed by "bcdef\n". Three bytes are stored, strlen gives 0, the n > 0 test fails and nothing is skipped, so the next call returns "def" as a line. With the real count, the first case has n = 6 and buf[5] is '\n', so "ef\n" stays for the next call. In the second case n is 3 and buf[2] is 'c', so the rest up to the line end is passed over.

The reading loop already holds the right number in n when it stores the terminator, but dos_stream_gets returns only a pointer. I move the loop into a file-local read_line that returns n, and build both public functions on it. Dropping NUL bytes while reading would also make strlen right, but it would change what dos_stream_gets delivers, and several list readers depend on that function. Its signature and its null result when nothing was read stay the same.

Once a zero count returns false, the n > 0 part of the condition is redundant, since buf[n - 1] is always a stored byte. A caller that treats buf as a C string still sees only the part before the NUL; this change concerns where the next read starts. A test should cover both examples, plus a NUL in a last line without a line end, which should return true once and then false.

@@ -227,7 +227,10 @@
   return c;
 }
 
-char* dos_stream_gets(char* buf, size_t size, DosStream* s) {
+// Reads a line for dos_stream_gets and dos_stream_get_line. Returns the number of bytes stored
+// before the terminating NUL, 0 when nothing was read. Callers need this count because the line
+// may hold NUL bytes of its own, and strlen would stop at the first of them.
+static size_t read_line(char* buf, size_t size, DosStream* s) {
   size_t n = 0;
   while (n + 1 < size) {
     // Plain bytes already in the buffer are copied in one run; the line end,
@@ -256,7 +259,11 @@
     if (c == '\n') break;
   }
   buf[n] = '\0';
-  return n == 0 ? nullptr : buf;
+  return n;
+}
+
+char* dos_stream_gets(char* buf, size_t size, DosStream* s) {
+  return read_line(buf, size, s) == 0 ? nullptr : buf;
 }
 
 size_t dos_stream_read(void* buf, size_t count, DosStream* s) {
@@ -360,11 +367,11 @@
 int dos_stream_handle(const DosStream* s) { return s->handle; }
 
 bool dos_stream_get_line(char* buf, size_t size, DosStream* s) {
-  if (!dos_stream_gets(buf, size, s)) return false;
-  const size_t n = std::strlen(buf);
+  const size_t n = read_line(buf, size, s);
+  if (n == 0) return false;
   // No line end means a cut line or the last line of the file. With size 4 and the line "abc", buf
   // is full before the LF, and the loop takes just that LF.
-  if (n > 0 && buf[n - 1] != '\n') {
+  if (buf[n - 1] != '\n') {
     int c = 0;
     while ((c = dos_stream_getc(s)) != -1 && c != '\n') {
     }
